The exposition tests read each valid text in only one layout and compare the result as a picture whose numbers are rounded to six significant digits. A parser that drops digits, or that depends on the layout of one case, can therefore pass. The families parsed from every valid case should also survive being put back into exposition text and parsed again, with numbers compared at full precision. Texts already in that regular layout should come back byte for byte. Please also cover help without a type, timestamps on single metrics, zero counts and bucket-only histograms.

The valid-text test parses each text once, turns the result into a picture with describe and compares that picture with the want string of the case. That is a good way to state what a text means, but it looks at each set of families through one text only. It also looks at numbers through num, which formats with %g.

The rounding is the more concrete weakness. The comment above num says that %g keeps six significant digits. A sample value of 1234567.25 is printed as 1.23457e+06, and so is 1234567. If the parser lost the fraction, a case with that value would still pass. I don't want to change num, because the short forms are what make the expected strings readable, and those strings rest on it.

The other weakness is the layout. The case without labels gives s_sum 2, then s_count 1, then the quantile line, and expects summary(count=1,sum=2,q1=2,). Nothing checks that the same metric written with its quantile first gives the same picture. I could add a second hand-written text to each case, but that doubles the table and still covers only the layouts that someone thinks of.

So I want a small writer in the test, writeText, which turns parsed families back into exposition text. The loop then parses that text, expects the same picture as before, and expects the second result to be written as the same text. One addition in the loop applies to every existing valid case and to each one added later, with no extra work per case.

The writer stays in the test's anonymous namespace. The header declares a parser and no writer, and nothing suggests that the program needs one. A library function would also require a declaration outside this file, for the sake of a check only.

Numbers in the written text use exactNum, which prints seventeen significant digits. That is enough for any finite double to be read back as the same value. NaN and the infinities are spelled out as NaN, +Inf and -Inf. Because writeText is applied to both results, comparing the two texts compares the values exactly, which the pictures alone don't do.

Escaping needs care because help text and label values differ slightly. Both need a backslash and a line feed escaped, but a double quote needs escaping only in a label value, where it would otherwise end the value. The escaped function therefore takes a flag for that. The http_total help, with its backslash and its second line, passes through the help form, and a new text with a plain quote in its help pins the difference.

Summaries and histograms need their taken-out labels put back. The header says that quantile and le are kept out of the stored labels, so sampleLine accepts an extra label and appends it after the ordinary ones. The sum and the count are written only when present. For the service b metric, whose picture is summary(q0.5=5,), the written text has one quantile line and no _sum or _count line, so the second parse must again leave both absent.

Two types need a decision of their own. An untyped family gets no TYPE line, since a name without one already comes out as UNTYPED in the existing cases. A gauge histogram metric is kept without a value, so the number on its line is already gone. I write 0 in its place, because the metric still needs a sample line to exist, and the picture shows only its labels either way.

With the case without labels, the present loop stops after finding count=1, sum=2 and q1=2 in the picture. With the new loop, writeText produces a TYPE line, then s{quantile="1"} 2, s_sum 2 and s_count 1. Parsing that must give the same picture, although the order of the sample lines is now different.

A round trip alone has a blind spot. If the parser dropped the fraction of 1234567.25 on first reading, the written text would already contain 1234567, and the second pass would agree with it. The same holds for anything the writer itself forgets and the picture doesn't show. I therefore add a separate test with texts already in the writer's layout, where the output must equal the input. There the text big 1234567.25 must come back with its fraction, so a loss on first reading shows up.

The values in those texts have to be chosen with the seventeen digits in mind. A quantile of 0.1 would be written as 0.10000000000000001, which is the same double but not the same text. I use 0.5, 0.75, 0.25 and 21.5, which are exact in binary and come back in their short form. The families also have to stand in name order, because MetricFamilies is a std::map.

A few new valid cases give the round trip more to work on. One puts family b before a and gives b help but no type, so it covers the container's order as well. One has two gauge metrics of which only the first has a timestamp, which catches a timestamp leaking to its neighbour. A summary with a NaN quantile and zero sum and count keeps zero apart from absent, and a histogram with buckets only does for histograms what service b does for summaries.

I leave out timestamps on summary and histogram lines. The writer would repeat the metric's timestamp on each of its lines, but how the parser combines different timestamps within one such metric still has to be checked, and I don't want to pin a guess. The existing comparisons stay as they are, and the comment at the top has to stop speaking of two tests. When the second parse fails or gives another picture, the message includes the written text, because that text doesn't stand in the table.

@@ -1,14 +1,16 @@
 /*
  * Feeds small exposition texts to the parser and checks either the families it builds or the exact
- * error it reports. Both tests are tables: a text goes through parse, which wraps it in a stream,
+ * error it reports. All tests are tables: a text goes through parse, which wraps it in a stream,
  * and the result is compared as a string. For valid texts describe turns the families into a short
- * picture, so a new case needs no code, only its text and the expected lines. For invalid ones the
- * expected string is the error without its common beginning.
+ * picture, so a new case needs no code, only its text and the expected lines. The families are also
+ * written back as text by writeText and parsed again, which must change nothing. For invalid texts
+ * the expected string is the error without its common beginning.
  */
 #include "promclient/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
+using promclient::Metric;
 using promclient::MetricFamilies;
+using promclient::MetricType;
 using promclient::parseExposition;
 
 // %g keeps six significant digits and writes inf, -inf and nan, so the expected strings hold
@@ -79,6 +83,81 @@
   return out;
 }
 
+// A number for writeText. Seventeen significant digits bring every finite double back exactly,
+// where num would round it.
+std::string exactNum(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  return proxy::formatString("%.17g", v);
+}
+
+// Help text and label values share the escapes for backslash and line feed. A double quote is
+// escaped only in a label value, which it would otherwise end.
+std::string escaped(const std::string& s, bool inLabel) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || (inLabel && c == '"')) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One sample line of a metric. extraLabel is a complete name="value" pair, used for the quantile
+// and le labels that the parser takes out of the label set.
+std::string sampleLine(const std::string& name, const Metric& m, const std::string& value,
+                       const std::string& extraLabel = "") {
+  std::string labels;
+  for (const auto& l : m.labels) {
+    if (!labels.empty()) labels += ",";
+    labels += l.name.value() + "=\"" + escaped(l.value.value(), true) + "\"";
+  }
+  if (!labels.empty() && !extraLabel.empty()) labels += ",";
+  labels += extraLabel;
+  std::string out = name;
+  if (!labels.empty()) out += "{" + labels + "}";
+  out += " " + value;
+  if (m.timestampMs) out += " " + std::to_string(*m.timestampMs);
+  return out + "\n";
+}
+
+// The families as exposition text in one regular layout: HELP, TYPE, then the samples of each
+// metric, with the quantiles or buckets before the sum and the count.
+std::string writeText(const MetricFamilies& families) {
+  std::string out;
+  for (const auto& [name, f] : families) {
+    if (f.help) out += "# HELP " + name + " " + escaped(*f.help, false) + "\n";
+    // A family without a TYPE line is untyped, so that type needs no line.
+    if (f.type != MetricType::Untyped)
+      out += "# TYPE " + name + " " + proxy::toLower(promclient::metricTypeName(f.type)) + "\n";
+    for (const auto& m : f.metrics) {
+      if (m.gauge) out += sampleLine(name, m, exactNum(m.gauge->value.value()));
+      if (m.counter) out += sampleLine(name, m, exactNum(m.counter->value.value()));
+      if (m.untyped) out += sampleLine(name, m, exactNum(m.untyped->value.value()));
+      if (m.summary) {
+        for (const auto& q : m.summary->quantiles)
+          out += sampleLine(name, m, exactNum(q.value), "quantile=\"" + exactNum(q.quantile) + "\"");
+        if (m.summary->sampleSum) out += sampleLine(name + "_sum", m, exactNum(*m.summary->sampleSum));
+        if (m.summary->sampleCount) out += sampleLine(name + "_count", m, std::to_string(*m.summary->sampleCount));
+      }
+      if (m.histogram) {
+        for (const auto& b : m.histogram->buckets)
+          out += sampleLine(name + "_bucket", m, std::to_string(b.cumulativeCount),
+                            "le=\"" + exactNum(b.upperBound) + "\"");
+        if (m.histogram->sampleSum) out += sampleLine(name + "_sum", m, exactNum(*m.histogram->sampleSum));
+        if (m.histogram->sampleCount)
+          out += sampleLine(name + "_count", m, std::to_string(*m.histogram->sampleCount));
+      }
+      // The parser keeps no value for these, but the metric needs a line to exist: any number does.
+      if (f.type == MetricType::GaugeHistogram) out += sampleLine(name, m, "0");
+    }
+  }
+  return out;
+}
+
 proxy::Result<MetricFamilies> parse(const std::string& text) {
   std::istringstream in(text);
   return parseExposition(in);
@@ -89,6 +168,8 @@
 // set and the order of the others does not matter. The quantile and le labels are special only in
 // a family of the matching type: q, which has no TYPE line, keeps both as ordinary labels.
 // Likewise foo_sum after a foo gauge is a family of its own.
+// Every case is read twice, first as it stands and then as writeText lays it out, so the picture
+// must not depend on the layout of the text.
 TEST(Exposition, ParsesValidTexts) {
   struct Case {
     const char* name;
@@ -101,6 +182,8 @@
       {"comments, help and type only leave no family",
        "# plain comment\n#\n\n   \n# HELP foo some help\n# TYPE foo gauge\n# HELP\n# TYPE bar\n", ""},
       {"ping gauge", "# TYPE ping_metric gauge\nping_metric 1\n", "ping_metric GAUGE\n  {} gauge=1\n"},
+      {"families out of name order, help without a type", "# HELP b second\nb 2\na 1\n",
+       "a UNTYPED\n  {} untyped=1\nb UNTYPED help=[second]\n  {} untyped=2\n"},
       {"counter: label order, empty value, help escapes, own timestamp",
        "# HELP http_total Total \\\\ requests\\nsecond line\n# TYPE http_total counter\n"
        "http_total{zone=\"eu\",instance=\"a\",empty=\"\"} 1027 1395066363000\n",
@@ -113,6 +196,8 @@
       {"infinities, NaN and other float forms", "a NaN\nb +Inf\nc -inf\nd -1.5e-3\ne .5\n",
        "a UNTYPED\n  {} untyped=nan\nb UNTYPED\n  {} untyped=inf\nc UNTYPED\n  {} untyped=-inf\n"
        "d UNTYPED\n  {} untyped=-0.0015\ne UNTYPED\n  {} untyped=0.5\n"},
+      {"timestamp on one metric of two", "# TYPE g gauge\ng{x=\"1\"} 1 10\ng{x=\"2\"} 2\n",
+       "g GAUGE\n  {x=[1]} gauge=1 ts=10\n  {x=[2]} gauge=2\n"},
       {"summary grouped per label set, in any label order",
        "# TYPE rpc summary\n"
        "rpc{service=\"a\",zone=\"z\",quantile=\"0.5\"} 1\n"
@@ -125,6 +210,9 @@
        "  {service=[b]} summary(q0.5=5,)\n"},
       {"summary without labels", "# TYPE s summary\ns_sum 2\ns_count 1\ns{quantile=\"1\"} 2\n",
        "s SUMMARY\n  {} summary(count=1,sum=2,q1=2,)\n"},
+      {"summary that has seen nothing: zero is not absent",
+       "# TYPE s summary\ns{quantile=\"0.5\"} NaN\ns_sum 0\ns_count 0\n",
+       "s SUMMARY\n  {} summary(count=0,sum=0,q0.5=nan,)\n"},
       {"histogram grouped, le left out",
        "# TYPE lat histogram\n"
        "lat_bucket{le=\"0.1\",path=\"/\"} 1\n"
@@ -132,6 +220,8 @@
        "lat_sum{path=\"/\"} 0.5\n"
        "lat_count{path=\"/\"} 3\n",
        "lat HISTOGRAM\n  {path=[/]} histogram(count=3,sum=0.5,le0.1=1,leinf=3,)\n"},
+      {"histogram with buckets only", "# TYPE h histogram\nh_bucket{le=\"1\"} 0\nh_bucket{le=\"+Inf\"} 2\n",
+       "h HISTOGRAM\n  {} histogram(le1=0,leinf=2,)\n"},
       {"gauge histogram keeps the metric without a value", "# TYPE gh gauge_histogram\ngh{a=\"1\"} 5\n",
        "gh GAUGE_HISTOGRAM\n  {a=[1]}\n"},
       {"_sum without a summary family is a family of its own", "# TYPE foo gauge\nfoo_sum 1\n",
@@ -147,6 +237,13 @@
     // on success.
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
     EXPECT_EQ(describe(*got), c.want) << c.name;
+
+    const std::string written = writeText(*got);
+    auto again = parse(written);
+    ASSERT_TRUE(again.ok()) << c.name << ", written back: " << again.error() << "\n" << written;
+    EXPECT_EQ(describe(*again), c.want) << c.name << ", written back:\n" << written;
+    // The pictures round their numbers; the written texts do not.
+    EXPECT_EQ(writeText(*again), written) << c.name;
   }
 }
 
@@ -207,4 +304,38 @@
   }
 }
 
+// Texts already in the layout of writeText must come back byte for byte. This catches what the
+// round trip above cannot: a digit lost on the first reading, or a part that writeText forgets.
+// The fractions are exact in binary, so seventeen digits print them in their short form.
+TEST(Exposition, GivesRegularTextsBackUnchanged) {
+  const std::string texts[] = {
+      "",
+      "plain 1\n",
+      "a +Inf\nb -Inf\nc NaN\n",
+      // num would show this value as 1.23457e+06.
+      "# TYPE big counter\nbig 1234567.25\n",
+      // The quote is plain in the help and escaped in the label value.
+      "# HELP temp a \"quoted\" word, a \\\\ and a\\nbreak\n"
+      "# TYPE temp gauge\n"
+      "temp{room=\"a\\\"b\\\\c\\nd\",floor=\"\"} 21.5 1395066363000\n"
+      "temp 123456789\n",
+      "# TYPE rpc summary\n"
+      "rpc{service=\"a\",quantile=\"0.5\"} 1\n"
+      "rpc{service=\"a\",quantile=\"0.75\"} NaN\n"
+      "rpc_sum{service=\"a\"} 10\n"
+      "rpc_count{service=\"a\"} 4\n"
+      "rpc{service=\"b\",quantile=\"0.5\"} 5\n",
+      "# TYPE lat histogram\n"
+      "lat_bucket{path=\"/\",le=\"0.25\"} 1\n"
+      "lat_bucket{path=\"/\",le=\"+Inf\"} 3\n"
+      "lat_sum{path=\"/\"} 0.5\n"
+      "lat_count{path=\"/\"} 3\n",
+  };
+  for (const auto& text : texts) {
+    auto got = parse(text);
+    ASSERT_TRUE(got.ok()) << got.error() << "\ntext: " << text;
+    EXPECT_EQ(writeText(*got), text);
+  }
+}
+
 }  // namespace
